The resource manager tests repeat themselves. The checks that all four text lookups return the same object are written out in three tests, and the escaped German texts appear again for each comparison. Switching the language and then fetching the bundle is also spelled out step by step. This makes it hard to see what a test is about, and easy to check less in one spot than in another: after the return to the empty language, only one of three bundles is checked. Please remove this repetition without losing any check, and cover all three bundles there.

The resource manager has four lookups: by key, by bundle and key, by key in a language, and by bundle, key and language. Three tests ask the same question of all four, namely whether the returned reference is one particular object. ReturnsEveryKeyItselfInTheDefaultState and the loop in AnswersTheFourLookups expect the key itself, while ReturnsTheTextThatTheBundleHolds expects the text inside the bundle. Each test writes the four comparisons out, although only the arguments differ.

The question is about identity and not about equal text. The interface promises that a lookup without a result returns its own argument, and that a text which is found is not copied. Comparing contents would accept a copy, so the tests compare addresses. That detail has to survive, and it is a good reason to state it in one documented place instead of in twelve similar lines.

I therefore introduce expectFromEveryLookup, which takes the manager, a bundle name, a key, a language and a pointer to the expected object. The key is a const reference to u8string, so a caller that passes its own u8string gives the manager that very object, and &key still means the same address inside the function. The expected object is a pointer because a reference parameter would silently accept a temporary made from a literal, whose address could never match.

The default-state test then needs only its key. The bundle name "a bundle" and the language "de_AT" can be given directly, since nothing compares their addresses. For the key "a key", the present lines check four addresses against &key, and the new call checks the same four with the same values. The manager there is a Reference, which converts to the raw pointer that the function takes.

The loop in AnswersTheFourLookups needs more care, because it does not use one language throughout. The default bundle is asked in "fr" and the bundle "help" in "it". A single call to the new function with either language would drop one of these checks. I call it twice, once with "fr" and once with "it", so that both existing combinations remain.

Take the missing key "ope" as an example. Today it gets four checks, two in the current language, one for the default bundle in "fr" and one for "help" in "it". With two calls it gets eight: the two in the current language are repeated, and the default bundle in "it" and "help" in "fr" are new. Both new ones must return the key, because every file of this test defines only "open" and a lookup compares keys byte for byte. The repeated lookups cost little, and I prefer them to a second language parameter that only this test would use.

The same test also repeats two German texts. Each is split into two adjacent literals, because a letter f directly behind a hexadecimal escape would be read as part of that escape. This split appears in the file contents and in both rounds of comparisons, which makes six occurrences in all. Two local strings, germanMenu and germanHelp, hold the texts once, and a short comment explains the split.

The file contents are then built from the same strings that the comparisons expect. For the bundle "menu" in German, the file still holds the key "open", an equals sign, the text and a line feed. This does not make the test circular, because the manager still has to read the file and choose the right language. I keep both rounds of comparisons, because the second one shows that asking in "fr" and "it" leaves the current language at "de".

TakesAllItsBundlesToALanguage has a related repetition. It looks up "k" in "c", in "a" and in the default bundle "b", first expecting texts that end in "none", then in "german". After the language becomes empty, however, it only checks the default bundle. The test's name speaks of all bundles, so a fault that left "a" or "c" in German at that step would go unnoticed.

A local lambda with the expected ending as its parameter covers all three steps. With "none", it expects "c none", "a none" and "b none"; with "german", it expects the three German texts. I keep the order c, a, b, because the first round is also the first lookup of "c" and "a", and that order differs from the alphabetical one. The separate check through getDefaultBundle stays, since it goes through the bundle object instead of the manager.

The two additional checks for the empty language follow from the interface. Changing the language takes all bundles that have been used to it, and a search without a better file ends at the file without a language. The first round already gets "c none" and "a none" this way under the initial language, and the present check already expects "b none" for the empty one. So "a" and "c" should give their "none" texts there as well.

The last repetition is a pair of steps: setLanguage followed by bundleOf for "menu". LoadsTheSameFileOnceForEachLanguage does this three times and TakesAnEmptyFileForAGoodOne twice. I combine the steps in bundleAfterSwitchTo. The name says that the manager is switched, because the language stays changed afterwards and a name that sounded like a plain query would hide that. The sequence from "de_AT" to "de_CH" and back to "de_AT" stays exactly as it is, and so does the comparison of the returned references.

Shared checks have one drawback: a failure is reported at the line inside the helper and not at the caller's line. I add a SCOPED_TRACE with the key and the language to expectFromEveryLookup, which replaces the text that the loop attaches to its checks today. The lambda traces its ending, so a failure shows which round it belongs to, at least between "none" and "german". The expected and actual texts show the bundle.

I considered a fixture class or parameterised tests, but the tests use different files and languages, and that setup is what a reader needs to see in each test. Small functions remove the repeated mechanics and leave the setup in place. The bool function isAsAfterAReset also compares addresses, but I leave it alone, because the child process probably needs a plain answer and not a recorded test failure. Apart from the additional checks, the tests demand the same behaviour as before.

@@ -62,6 +62,26 @@
     return bundle;
 }
 
+/// Takes the manager to a language, in which it stays, and fetches a bundle.
+Reference<ResourceBundle> bundleAfterSwitchTo(
+    ResourceManager * manager, const u8string & language, const u8string & name)
+{
+    manager->setLanguage(language);
+    return bundleOf(manager, name);
+}
+
+/// Checks that all four lookups return the very object at @p expected, and no copy of it. Those without a
+/// name of a bundle go to the default bundle, and those without a language to the current language.
+void expectFromEveryLookup(ResourceManager * manager, const u8string & bundleName, const u8string & key,
+    const u8string & language, const u8string * expected)
+{
+    SCOPED_TRACE("key \"" + key + "\", language \"" + language + "\"");
+    EXPECT_EQ(&manager->getString(key), expected);
+    EXPECT_EQ(&manager->getString(bundleName, key), expected);
+    EXPECT_EQ(&manager->getStringInLanguage(key, language), expected);
+    EXPECT_EQ(&manager->getString(bundleName, key, language), expected);
+}
+
 bool isAsAfterAReset(ResourceManager * manager)
 {
     const u8string key("a key");
@@ -77,12 +97,7 @@
     Reference<ResourceManager> manager;
     ASSERT_TRUE(createResourceManager("nowhere", manager));
     const u8string key("a key");
-    const u8string bundle("a bundle");
-    const u8string language("de_AT");
-    EXPECT_EQ(&manager->getString(key), &key);
-    EXPECT_EQ(&manager->getString(bundle, key), &key);
-    EXPECT_EQ(&manager->getStringInLanguage(key, language), &key);
-    EXPECT_EQ(&manager->getString(bundle, key, language), &key);
+    expectFromEveryLookup(manager, "a bundle", key, "de_AT", &key);
 }
 
 TEST(ResourceManager, IsMadeOverADirectory)
@@ -145,36 +160,32 @@
 TEST(ResourceManager, AnswersTheFourLookups)
 {
     const BundleFiles files;
+    // Each is cut in two, since an "f" right behind an escape would belong to it.
+    const std::string germanMenu = "\xC3\x96"
+                                   "ffnen";
+    const std::string germanHelp = "Wie man \xC3\xB6"
+                                   "ffnet";
     files.lay("menu.properties", "open=Open\n");
-    files.lay("menu.de.properties", "open=\xC3\x96"
-                                    "ffnen\n");
+    files.lay("menu.de.properties", "open=" + germanMenu + "\n");
     files.lay("menu.fr.properties", "open=Ouvrir\n");
     files.lay("help.properties", "open=How to open\n");
-    files.lay("help.de.properties", "open=Wie man \xC3\xB6"
-                                    "ffnet\n");
+    files.lay("help.de.properties", "open=" + germanHelp + "\n");
     const Reference<ResourceManager> manager = files.makeManager();
     manager->setLanguage("de");
     EXPECT_EQ(manager->getString("open"), "open") << "there is no default bundle";
     manager->setDefaultBundle("menu");
-    EXPECT_EQ(manager->getString("open"), "\xC3\x96"
-                                          "ffnen");
-    EXPECT_EQ(manager->getString("help", "open"), "Wie man \xC3\xB6"
-                                                  "ffnet");
+    EXPECT_EQ(manager->getString("open"), germanMenu);
+    EXPECT_EQ(manager->getString("help", "open"), germanHelp);
     EXPECT_EQ(manager->getStringInLanguage("open", "fr"), "Ouvrir");
     EXPECT_EQ(manager->getString("help", "open", "it"), "How to open");
-    EXPECT_EQ(manager->getString("open"), "\xC3\x96"
-                                          "ffnen")
-        << "the current language stays";
-    EXPECT_EQ(manager->getString("help", "open"), "Wie man \xC3\xB6"
-                                                  "ffnet");
+    EXPECT_EQ(manager->getString("open"), germanMenu) << "the current language stays";
+    EXPECT_EQ(manager->getString("help", "open"), germanHelp);
     EXPECT_EQ(manager->getLanguage(), "de");
     for (const char * const missing : {"", "Open", "open ", "ope", "openn"})
     {
         const u8string key(missing);
-        EXPECT_EQ(&manager->getString(key), &key) << missing;
-        EXPECT_EQ(&manager->getString("help", key), &key) << missing;
-        EXPECT_EQ(&manager->getStringInLanguage(key, "fr"), &key) << missing;
-        EXPECT_EQ(&manager->getString("help", key, "it"), &key) << missing;
+        expectFromEveryLookup(manager, "help", key, "fr", &key);
+        expectFromEveryLookup(manager, "help", key, "it", &key);
     }
 }
 
@@ -185,10 +196,7 @@
     const Reference<ResourceManager> manager = files.makeManager();
     manager->setDefaultBundle("menu");
     const u8string * const text = &bundleOf(manager, "menu")->getString("open");
-    EXPECT_EQ(&manager->getString("open"), text);
-    EXPECT_EQ(&manager->getString("menu", "open"), text);
-    EXPECT_EQ(&manager->getStringInLanguage("open", "en_US"), text);
-    EXPECT_EQ(&manager->getString("menu", "open", "en_US"), text);
+    expectFromEveryLookup(manager, "menu", "open", "en_US", text);
 }
 
 TEST(ResourceManager, GivesBundlesTheLanguageThatItHasWhenTheyAreMade)
@@ -214,19 +222,22 @@
     }
     const Reference<ResourceManager> manager = files.makeManager();
     manager->setDefaultBundle("b");
-    EXPECT_EQ(manager->getString("c", "k"), "c none");
-    EXPECT_EQ(manager->getString("a", "k"), "a none");
-    EXPECT_EQ(manager->getString("k"), "b none");
-    manager->setLanguage("de");
-    EXPECT_EQ(manager->getString("c", "k"), "c german");
-    EXPECT_EQ(manager->getString("a", "k"), "a german");
-    EXPECT_EQ(manager->getString("k"), "b german");
+    const auto expectAllToEndIn = [&manager](const std::string & ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(manager->getString("c", "k"), "c " + ending);
+        EXPECT_EQ(manager->getString("a", "k"), "a " + ending);
+        EXPECT_EQ(manager->getString("k"), "b " + ending);
+    };
+    expectAllToEndIn("none");
+    manager->setLanguage("de");
+    expectAllToEndIn("german");
     Reference<ResourceBundle> bundle;
     ASSERT_TRUE(manager->getDefaultBundle(bundle));
     EXPECT_EQ(bundle->getString("k"), "b german");
     manager->setLanguage("");
     EXPECT_EQ(manager->getLanguage(), "");
-    EXPECT_EQ(manager->getString("k"), "b none");
+    expectAllToEndIn("none");
 }
 
 TEST(ResourceManager, ReadsTheFilesOfABundleWhenItIsFirstUsed)
@@ -271,16 +282,13 @@
     const BundleFiles files;
     files.lay("menu.de.properties", "k=german\n");
     const Reference<ResourceManager> manager = files.makeManager();
-    manager->setLanguage("de_AT");
-    const Reference<ResourceBundle> austrian = bundleOf(manager, "menu");
-    manager->setLanguage("de_CH");
-    const Reference<ResourceBundle> swiss = bundleOf(manager, "menu");
+    const Reference<ResourceBundle> austrian = bundleAfterSwitchTo(manager, "de_AT", "menu");
+    const Reference<ResourceBundle> swiss = bundleAfterSwitchTo(manager, "de_CH", "menu");
     EXPECT_NE(austrian, swiss);
     EXPECT_EQ(austrian->getString("k"), "german");
     EXPECT_EQ(swiss->getString("k"), "german");
     EXPECT_NE(&austrian->getString("k"), &swiss->getString("k"));
-    manager->setLanguage("de_AT");
-    EXPECT_EQ(bundleOf(manager, "menu"), austrian) << "and no more than once";
+    EXPECT_EQ(bundleAfterSwitchTo(manager, "de_AT", "menu"), austrian) << "and no more than once";
 }
 
 TEST(ResourceManager, StoresAnAustrianRequestUnderItsOwnName)
@@ -407,10 +415,9 @@
         files.lay("menu.properties", "k=none\n");
         const Reference<ResourceManager> manager = files.makeManager();
         EXPECT_EQ(manager->getString("menu", "k", "de"), "k");
-        manager->setLanguage("de");
-        const Reference<ResourceBundle> german = bundleOf(manager, "menu");
-        manager->setLanguage("de_AT");
-        EXPECT_NE(bundleOf(manager, "menu"), german) << "it is a file, and not the bundle without one";
+        const Reference<ResourceBundle> german = bundleAfterSwitchTo(manager, "de", "menu");
+        EXPECT_NE(bundleAfterSwitchTo(manager, "de_AT", "menu"), german)
+            << "it is a file, and not the bundle without one";
     }
 }
 
